At street level, a building is finished on only some of its walls. The front has its entrance or panes, and shops also have panes on both sides. The back of every building, and the sides of apartment blocks and offices, are bare wall below the first row of upper windows, which looks unfinished from a side street or a yard. Please give those walls a believable ground floor: windows in line with those above, a back door, and a delivery shutter on shops with room for one. Everything drawn today, including which windows are lit, must stay the same, and near and distant forms must agree on the new windows' light.

The ground floor is drawn under the condition `fi == 0 || (shop && fi >= 2)`. Index 0 is the front, 1 is the back, and 2 and 3 are the sides. The front therefore always gets something, and the sides get something only on a shop. There is no `else`, so for the remaining walls the loop body simply ends once the upper floors are done. That leaves the back of all styles, plus both sides of apartments and offices, blank at street level.

The comment above the `facades` array records this as the rule: the sides get a ground floor "only on shops", and the back is mentioned without one. So this is a gap in the model and not a slip in the condition. It matters because buildings are not seen from the front alone: the city scene places each one with its own yaw, so a camera can probably end up facing any of these walls.

The obvious shortcut is to widen the condition so that the existing branch runs for all four walls. That would put a main entrance on each side of an apartment block, and shop panes on the back of a shop where a stockroom belongs. It would also draw from `dice` at new points. The comment on `windowGlow` warns that adding or moving a call changes everything drawn after it, so the lit windows and whatever follows them would be reshuffled for existing seeds.

I prefer an `else` branch for the bare walls, with its own generator. `groundDice` is seeded from the same `plan.seed` but with a different offset, 91 instead of 17. The sequence from `dice` is then consumed exactly as before. The mesh is still a pure function of the plan and the `distant` flag, and no new plan field is needed.

For placement I reuse the `count`, `start` and `spacing` that the upper floors already use on the same wall. A ground-floor window in bay k gets the same `u` as the windows above it, so the columns line up without any new layout arithmetic. The new windows also take `winW`, and outside shops `winH`, so each style keeps its own proportions.

The back needs a door. On apartments and offices it takes the middle bay, `count / 2`, in place of a window. A shop works differently behind: the staff door goes in bay 0 and a roller shutter in bay `count - 1`, but only when `count > 1`. With a single bay the two would land on the same spot, so the door wins and there is no shutter. Any bays in between get shorter windows set high, with the sill at 2.2 and a height of 1.0, which suits a stockroom.

Take a shop whose back wall has `count` 3, `start` 1.5 and `spacing` 3. Today nothing at all is drawn there at street level. With the new branch the bay centres are 3, 6 and 9. The door spans 2.45 to 3.55, a high window is centred at 6, and the shutter curtain spans 7.8 to 10.2 from y = 0.6 to y = 3. For an apartment block with the same three numbers, the door spans 5.45 to 6.55 and ordinary windows stand at 3 and 9. Its side walls, given the same numbers, get three windows and no door.

Drawing these windows should not mean a second copy of the frame-and-glass code from the upper floors. I move that code into a helper, `windowPane`, that takes the centre, width, sill, height and glow. The upper loop calls it with the same expressions, frame first and glass second, so its vertices come out in the same order with the same positions. The glow is now drawn from `dice` before the frame is emitted and not after it, but the frame uses no dice, so the sequence is unaffected.

The helper clears the glow when it finishes. At present the builder's glow is left set after each window, and a separate `b.noGlow()` after the upper floors stops the last lamp from leaking into the ground floor. With the new branch, a lit window can be followed directly by a door or a shutter, so clearing inside the helper is the safer arrangement. The separate call and its comment then have no purpose, and I drop them and keep the explanation next to the helper's own call.

The back door has the same shape as the front entrance, a door panel with a wider lintel above it, so both go through one `doorway` helper. For the entrance I pass a half width of 0.8 and a top of 2.8. The lintel is 0.3 wider on each side and 0.25 high, which gives 1.1 and 3.05, the figures used now. With `mid` at 6, the door runs from 5.2 to 6.8 and the lintel from 4.9 to 7.1, both before and after.

The distant form needs some care. It drops window frames but keeps the windows and their glow, and the new ground floor should follow the same rule, otherwise lights would appear or vanish when the mesh is swapped. Doors, shutters and glass are therefore present in both forms, while frames and the shutter's thin slat lines are only in the near one. `groundDice` is used for window glow alone, and neither the number nor the order of its draws depends on `distant`. The new windows thus light up identically in both.

Depth is the other detail. The new door and the shutter curtain sit at a gap of 0.05, as the entrance does, and the lintel and the shutter casing sit at 0.08. The slat lines sit at 0.065, between the curtain and the casing, so no two overlapping panels share a plane. Everything new is a flat panel close to the wall. That means no geometry reaches out toward a neighbouring building or the pavement, which is why I do not add a canopy or steps at the back.

The cost is small. A panel is one quad, so an unframed window adds two triangles and a framed one adds four. A door adds four, and a shutter adds four in the distant form and fourteen in the near one with its five slat lines. Two comments also have to change: the one on `facades`, which would otherwise still say that only shops have finished sides, and the description of the distant form, which should mention the shutter's slats.

A test should build the same plan in both forms and compare the glowing vertices below the first upper floor on the back wall, which must match. It should also check that a building of each style has vertices just in front of its back wall at door height, that a shop with a single back bay gets a door but no shutter, and that building the same plan twice gives equal meshes. Checking that an existing seed still lights the same upper windows would guard the separation of the two generators.

@@ -42,14 +42,61 @@
     return lerp(palette::windowLit, Color::hex(0xfff1d0), t);
 }
 
+// One window centred at `u` with its sill at `y0`, on any floor.
+void windowPane(MeshBuilder& b, const Facade& f, float u, float width, float y0, float height, Color wall,
+                bool framed, Color glow) {
+    if (framed) {
+        // The frame is a larger panel behind the glass, at a gap of 0.02 against 0.045, so only
+        // its border shows and the two never share a plane.
+        b.color(lerp(wall, Color::white(), 0.55f)).noGlow();
+        panel(b, f, u - width * 0.5f - 0.12f, u + width * 0.5f + 0.12f, y0 - 0.16f, y0 + height + 0.1f, 0.02f);
+    }
+    b.color(palette::windowGlass).glow(glow);
+    panel(b, f, u - width * 0.5f, u + width * 0.5f, y0, y0 + height, 0.045f);
+    // Glow stays set in the builder until cleared, so without this the window's light would carry
+    // over to whatever is drawn next.
+    b.noGlow();
+}
+
+// A door standing on the plinth, `half` wide to each side of `mid`, under a slightly wider lintel.
+void doorway(MeshBuilder& b, const Facade& f, float mid, float half, float top, Color door, Color wall) {
+    const float lintel = half + 0.3f;
+    b.color(door);
+    panel(b, f, mid - half, mid + half, 0.6f, top, 0.05f);
+    b.color(lerp(wall, Color::hex(0x3c3c40), 0.5f));
+    panel(b, f, mid - lintel, mid + lintel, top, top + 0.25f, 0.08f);
+}
+
+// A closed roller shutter for deliveries, under the casing it rolls up into. With the casing it
+// is 2.7 wide, so it fits a shop's window bay.
+void rollerShutter(MeshBuilder& b, const Facade& f, float mid, Color wall, bool slatted) {
+    const float half = 1.2f, bottom = 0.6f, top = 3.0f;
+    b.color(palette::metal);
+    panel(b, f, mid - half, mid + half, bottom, top, 0.05f);
+    b.color(lerp(wall, Color::hex(0x3c3c40), 0.5f));
+    panel(b, f, mid - half - 0.15f, mid + half + 0.15f, top, top + 0.35f, 0.08f);
+    if (!slatted) return;
+    // Thin dark lines between the slats, in front of the curtain and behind the casing.
+    const int slats = 6;
+    const float step = (top - bottom) / static_cast<float>(slats);
+    b.color(lerp(palette::metal, Color::black(), 0.25f));
+    for (int i = 1; i < slats; ++i) {
+        float y = bottom + step * static_cast<float>(i);
+        panel(b, f, mid - half + 0.05f, mid + half - 0.05f, y - 0.03f, y + 0.03f, 0.065f);
+    }
+}
+
 }  // namespace
 
 // Builds the whole building into one mesh around the origin, with its base at y = 0 and its front
 // toward +Z. All variation comes from dice seeded by the plan, so the same plan and the same
 // `distant` flag give the same mesh. The distant form leaves out window frames, spandrel bands,
-// awnings and rooftop clutter, but keeps the windows and their glow.
+// awnings, the slats of shutters and rooftop clutter, but keeps the windows and their glow.
 std::shared_ptr<Mesh> buildingMesh(const BuildingPlan& plan, bool distant) {
     detail::Dice dice(plan.seed * 2654435761u + 17);
+    // Lights the ground-floor windows of the back and the plain sides. They have their own dice so
+    // that they do not shift the draws of everything else.
+    detail::Dice groundDice(plan.seed * 2654435761u + 91);
     MeshBuilder b(fmt::format("building_{}x{}x{}{}", plan.width, plan.depth, plan.floors, distant ? "_far" : ""));
     const float w = std::max(plan.width, 4.0f), d = std::max(plan.depth, 4.0f);
     const int floors = std::max(plan.floors, 1);
@@ -63,8 +110,9 @@
     const Color wall = palette::wallColors[static_cast<size_t>(std::abs(plan.colour)) % std::size(palette::wallColors)];
 
     float hw = w * 0.5f, hd = d * 0.5f;
-    // The order matters below: index 0 is the front and gets a ground floor in every style, 1 is
-    // the back, and 2 and 3 are the sides, which get one only on shops.
+    // The order matters below: index 0 is the front, with the entrance or the panes, and 1 is the
+    // back, with a plain door. 2 and 3 are the sides, which have panes on shops and ordinary
+    // windows in the other styles.
     Facade facades[4] = {
         {{-hw, 0, hd}, {1, 0, 0}, {0, 0, 1}, w},    // front, +Z
         {{hw, 0, -hd}, {-1, 0, 0}, {0, 0, -1}, w},  // back
@@ -90,14 +138,7 @@
             float y0 = groundH + floorH * static_cast<float>(fl - 1) + (floorH - winH) * 0.55f;
             for (int k = 0; k < count; ++k) {
                 float u = start + (static_cast<float>(k) + 0.5f) * spacing;
-                if (!office && !distant) {
-                    // The frame is a larger panel behind the glass, at a gap of 0.02 against
-                    // 0.045, so only its border shows and the two never share a plane.
-                    b.color(lerp(wall, Color::white(), 0.55f)).noGlow();
-                    panel(b, f, u - winW * 0.5f - 0.12f, u + winW * 0.5f + 0.12f, y0 - 0.16f, y0 + winH + 0.1f, 0.02f);
-                }
-                b.color(palette::windowGlass).glow(windowGlow(dice, litChance));
-                panel(b, f, u - winW * 0.5f, u + winW * 0.5f, y0, y0 + winH, 0.045f);
+                windowPane(b, f, u, winW, y0, winH, wall, !office && !distant, windowGlow(dice, litChance));
             }
             if (office && !distant) {
                 // Spandrel bands between the window rows.
@@ -105,10 +146,7 @@
                 panel(b, f, 0.05f, f.length - 0.05f, y0 + winH + 0.02f, y0 + winH + 0.35f, 0.03f);
             }
         }
-        // Glow stays set in the builder until cleared, so without this the last window's light
-        // would carry over to the ground floor.
-        b.noGlow();
-        // Ground floor.
+        // Ground floor: first the walls that face customers and visitors, then the plainer rest.
         if (fi == 0 || (shop && fi >= 2)) {
             if (shop || office) {
                 // Shop panes split the wall, less 1 at each end, into equal parts with 0.35 of
@@ -141,10 +179,7 @@
             } else {
                 // An entrance in the middle, windows either side.
                 float mid = f.length * 0.5f;
-                b.color(Color::hex(0x5a4636));
-                panel(b, f, mid - 0.8f, mid + 0.8f, 0.6f, 2.8f, 0.05f);
-                b.color(lerp(wall, Color::hex(0x3c3c40), 0.5f));
-                panel(b, f, mid - 1.1f, mid + 1.1f, 2.8f, 3.05f, 0.08f);
+                doorway(b, f, mid, 0.8f, 2.8f, Color::hex(0x5a4636), wall);
                 for (float u : {mid - 3.2f, mid + 3.2f}) {
                     // Drops a side window that would come too near a corner. A front 10 wide has
                     // them at 1.8 and 8.2; one 8 wide would put them at 0.8 and 7.2, so it gets
@@ -153,6 +188,30 @@
                     b.color(palette::windowGlass).glow(windowGlow(dice, litChance));
                     panel(b, f, u - 0.7f, u + 0.7f, 1.1f, 2.6f, 0.045f);
                     b.noGlow();
+                }
+            }
+        } else {
+            // The back of every style, and the sides of apartments and offices. The bays are those
+            // of the upper floors, so the windows stand in line with the ones above.
+            const bool back = fi == 1;
+            const int doorBay = !back ? -1 : (shop ? 0 : count / 2);
+            // A shop takes its deliveries at the other end of the wall from the staff door. With a
+            // single bay there is room for the door only.
+            const int shutterBay = back && shop && count > 1 ? count - 1 : -1;
+            // Behind a shop lies the stockroom, whose windows are low in height and set high.
+            const float sill = shop ? 2.2f : 1.1f;
+            const float paneH = shop ? 1.0f : winH;
+            const Color door = shop || office ? Color::hex(0x4a5058) : Color::hex(0x5a4636);
+            for (int k = 0; k < count; ++k) {
+                float u = start + (static_cast<float>(k) + 0.5f) * spacing;
+                if (k == doorBay) {
+                    doorway(b, f, u, 0.55f, 2.7f, door, wall);
+                } else if (k == shutterBay) {
+                    rollerShutter(b, f, u, wall, !distant);
+                } else {
+                    // Drawn alike in both forms, so a lit window stays lit when the mesh switches.
+                    windowPane(b, f, u, winW, sill, paneH, wall, !office && !distant,
+                               windowGlow(groundDice, litChance));
                 }
             }
         }
